The EdilWin tests that cover stopped runs can pass for the wrong reason. After an error, the shared check reads just the item counter, so a heading or general data already in the document goes unnoticed. The helper that writes sample files ignores a failed write, and one comment says a non-numeric price stops the run, when it yields a warning. Please make these tests confirm that a failed run leaves no heading, item or general data. Also cover a cancel requested before reading starts, each missing table, and a missing key column in each table.

The weakness sits in the tests that deal with a reader stopping early. The error loop ends with `EXPECT_EQ(ctx.VociScritte(), 0)` and looks at nothing else the run leaves behind. `VociScritte` counts items handed to the exporter. It says nothing about headings or the general data, and it is a number the reader reports about itself. The exporter in these tests is a `TExportTraccia`, which records each call as a line, so the direct evidence is at hand and the loop leaves it unread.

Take a reader that writes `SuperCapitolo 1`, then `DatiGenerali`, and only then throws the expected `TarivoxError`. Under the present lines `VociScritte()` is 0, the message matches, and the case passes although the document holds a heading and a closing record. Once the trace is consulted, `exp.Righe("SuperCapitolo")` returns one line instead of an empty list, and the case fails naming that call. The missing-column test has the opposite gap: it checks that no `VoceEP` line exists, but neither the counter nor the other two kinds of line.

I therefore want one definition of "nothing written" for both places. `VerificaNienteScritto` takes the trace and the context, requires `SuperCapitolo`, `VoceEP` and `DatiGenerali` to have no lines, and requires the counter to be 0. The missing-column test keeps its check on `VoceEP` inside this helper and gains the rest. The error loop keeps its check on the counter in the same way, so no existing expectation is weakened.

I considered comparing the whole trace with the single `ApriDocumento` line, which would be stricter. However, that would also settle whether a reader may call `AnnullaDocumento` on its own when it fails, and these tests have no reason to decide that. Asking for the three kinds of line states what matters to a user, namely that no content has been produced. It also gives a clearer failure, because the name of the call is attached to each comparison.

`Scrivi` has a quieter problem. It streams the bytes into a temporary `std::ofstream` and returns the path without asking whether anything reached the disk. Suppose it is asked for an empty `vuoto.mdb` and the file cannot be created. The path still comes back, and a test that expects an opening error naming that path would probably be satisfied by the error for a missing file. The case would then be testing something else under the wrong label.

Comparing `fs::file_size(path)` with `byte.size()` right after the write closes that hole. The temporary stream is destroyed at the end of its statement, so the file is closed by the time its size is read. For the empty file both sides are 0. For 8192 bytes of `x` both sides are 8192. If the file does not exist, `fs::file_size` throws and the test fails there. Checking the stream state would be an alternative, but a state read before the close can miss a failure of the final flush, whereas the size is what the reader will actually meet.

The comment above `PrezziDiTesto` contradicts the reader's current behaviour: it says that a text that is no number stops the run. A text such as `n.d.` leaves its item at price 0 with a warning, and the run goes on. Someone working on stopped runs would take that sentence as the rule, so I correct it to name the warning and the row it points to. No expectation in that test has to change.

The cancel test requests the stop at position 3 and expects two `VoceEP` lines and no `DatiGenerali`. Its own comment speaks of one heading and two items, but the heading is not checked, nor is the counter. I add both, with the values 1 and 2. The position moves once for the heading and once per item, so those numbers follow from stopping at 3. The counter must agree whether the reader counts an item before or after moving the bar, because the cancel takes effect at the next record.

A cancel requested before the run begins is the boundary of the same rule. `ContestoConversione` declares `ControllaAnnullamento` as the call a reader makes before each row, and it throws `OperazioneAnnullata` when a stop has been requested. With `RichiediAnnullamento` called first, the first record must therefore not be handled, and the trace must hold no content. A reader that checked only after writing a row would still satisfy the position 3 test, yet it would fail here.

The header of the reader promises a `TarivoxError` when a table or a column it needs is missing, while the present test removes only `cPrezzo` from `PrezzoVoceFin`. I cover each of the three tables being absent and one key column being absent from each: `sSiglaTot`, `sSigla` and `lIDVoce`. For example, a database made only of `UdM` and `PrezzoVoceFin` must give an error whose `TestoCompleto()` contains `VoceFinita`. Without `sSigla` in `UdM`, the text must contain `sSigla`.

I do not fix the full wording for these six cases. The exact sentence is already checked for `cPrezzo`, and a missing table is probably reported by the table layer in its own words. The name of the absent thing is what a user needs, and the table layer's contract says that its failures name the table and the field. The script is opened outside the `try`, so a mistake in the SQL itself cannot be taken for the error under test.

The small database for those cases holds a single item, with a unit and a price that exist. This makes the reader need all three tables even if it were to look something up only when required. The item has no heading before it, so the cases do not depend on whether the columns are checked at the start or at first use. In both situations the run must end with no heading, no item, no general data and a counter of 0.

@@ -33,7 +33,18 @@
 
 std::string Scrivi(const std::string& path, const std::string& byte) {
   std::ofstream(path, std::ios::binary) << byte;
+  // A write that failed would turn the case into one of a missing file.
+  EXPECT_EQ(fs::file_size(path), byte.size()) << path;
   return path;
+}
+
+// What a run stopped before its first record leaves: no heading, no item and
+// no general data in the document, and no item counted.
+void VerificaNienteScritto(const TExportTraccia& exp, const ContestoConversione& ctx) {
+  for (const char* chiamata : {"SuperCapitolo", "VoceEP", "DatiGenerali"}) {
+    EXPECT_EQ(exp.Righe(chiamata), Righe{}) << chiamata;
+  }
+  EXPECT_EQ(ctx.VociScritte(), 0);
 }
 
 // data/edilwin.sql lists the rule each record exercises.
@@ -68,7 +79,8 @@
 }
 
 // A price column held as text: read the Italian way, on the items alone; a
-// text that is no number stops the run on its row of the price table.
+// text that is no number leaves its item at 0, with a warning that names its
+// row of the price table, and the run goes on.
 TEST(EdilWin, PrezziDiTesto) {
   const std::string tabelle =
       "CREATE TABLE VoceFinita (lIDVoce INTEGER, sSiglaTot TEXT, sDesRidotta TEXT, sDesEstesa TEXT, lIDUdM INTEGER);"
@@ -163,7 +175,20 @@
   EXPECT_THROW(LeggiScript(test::Dato("edilwin.sql"), exp, ctx), OperazioneAnnullata);
   // The heading and two items, nothing after the request.
   EXPECT_EQ(exp.Righe("VoceEP").size(), 2u);
+  EXPECT_EQ(exp.Righe("SuperCapitolo").size(), 1u);
+  EXPECT_EQ(ctx.VociScritte(), 2);
   EXPECT_EQ(exp.Righe("DatiGenerali"), Righe{});
+}
+
+// A cancel asked before the reader starts stops it before the first record.
+TEST(EdilWin, AnnullaPrimaDellaLettura) {
+  ProprietarioExportStandard proprietario;
+  TExportTraccia exp(&proprietario);
+  exp.ApriDocumento(0, 0);
+  ContestoConversione ctx;
+  ctx.RichiediAnnullamento();
+  EXPECT_THROW(LeggiScript(test::Dato("edilwin.sql"), exp, ctx), OperazioneAnnullata);
+  VerificaNienteScritto(exp, ctx);
 }
 
 struct CasoErrore {
@@ -187,7 +212,7 @@
       EXPECT_EQ(e.Messaggio().rfind(c.inizio, 0), 0u) << e.Messaggio();
       EXPECT_NE(e.TestoCompleto().find(c.contiene), std::string::npos) << e.TestoCompleto();
     }
-    EXPECT_EQ(ctx.VociScritte(), 0);
+    VerificaNienteScritto(exp, ctx);
   }
 }
 
@@ -238,7 +263,50 @@
     EXPECT_EQ(e.Messaggio(),
               "La tabella \"PrezzoVoceFin\" non ha il campo \"cPrezzo\": il file non \xE8 un listino EdilWin.");
   }
-  EXPECT_EQ(exp.Righe("VoceEP"), Righe{});
+  VerificaNienteScritto(exp, ctx);
+}
+
+// Each table the reader needs, and a key column of each: the error names what
+// is missing.
+TEST(EdilWin, TabellaOCampoMancanteEUnErroreCheLoNomina) {
+  // One item whose unit and price exist, so that all three tables are needed.
+  const std::string voci =
+      "CREATE TABLE VoceFinita (lIDVoce INTEGER, sSiglaTot TEXT, sDesRidotta TEXT, sDesEstesa TEXT, lIDUdM INTEGER);"
+      "INSERT INTO VoceFinita VALUES (1, 'A001      0000      1', 'a', 'b', 1);";
+  const std::string unita =
+      "CREATE TABLE UdM (lIDUdM INTEGER, sSigla TEXT);"
+      "INSERT INTO UdM VALUES (1, 'm');";
+  const std::string prezzi =
+      "CREATE TABLE PrezzoVoceFin (lIDVoce INTEGER, lIDListino INTEGER, cPrezzo CURRENCY);"
+      "INSERT INTO PrezzoVoceFin VALUES (1, 1, 10);";
+  struct Caso {
+    std::string script;
+    std::string manca;
+  };
+  const std::vector<Caso> casi = {
+      {unita + prezzi, "VoceFinita"},
+      {voci + prezzi, "UdM"},
+      {voci + unita, "PrezzoVoceFin"},
+      {"CREATE TABLE VoceFinita (lIDVoce INTEGER, sDesRidotta TEXT, sDesEstesa TEXT, lIDUdM INTEGER);"
+       "INSERT INTO VoceFinita VALUES (1, 'a', 'b', 1);" + unita + prezzi, "sSiglaTot"},
+      {voci + "CREATE TABLE UdM (lIDUdM INTEGER); INSERT INTO UdM VALUES (1);" + prezzi, "sSigla"},
+      {voci + unita + "CREATE TABLE PrezzoVoceFin (lIDListino INTEGER, cPrezzo CURRENCY);", "lIDVoce"},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.manca);
+    std::unique_ptr<TableSource> db = OpenSqliteScript(c.script);
+    ProprietarioExportStandard proprietario;
+    TExportTraccia exp(&proprietario);
+    exp.ApriDocumento(0, 0);
+    ContestoConversione ctx;
+    try {
+      LeggiPrezzarioEdilWin(OpzioniEdilWin{}, *db, exp, ctx);
+      ADD_FAILURE() << "no error";
+    } catch (const TarivoxError& e) {
+      EXPECT_NE(e.TestoCompleto().find(c.manca), std::string::npos) << e.TestoCompleto();
+    }
+    VerificaNienteScritto(exp, ctx);
+  }
 }
 
 }  // namespace
